When exactly one memory tool is installed, the headline pastes its name in unchanged. A blank name gives "One memory tool is installed: .", and a name ending in a period gets a second one. The headline should read as a proper sentence for such names, ignoring whitespace around them.

For a single name, decide() builds the headline as kOneInstalled, then names.front(), then a period. That is right for a plain name such as "notes", which gives "One memory tool is installed: notes." However, it assumes that the name is non-blank, has no stray whitespace around it and does not end in a period. An empty string gives "One memory tool is installed: .", and "Notes Inc." gives "One memory tool is installed: Notes Inc..". The headline is meant for the user, so both look like mistakes on the page.

I want to fix this where the sentence is put together. Dropping blank names before the size checks would be wrong: a tool without a usable name is still installed, and dropping it would turn a Single into the offer to install something. The kind therefore keeps following from the number of names, and only the wording of the Single headline changes. status.cpp passes its names straight to decide(), so handling this here spares that caller from knowing how the sentence is punctuated.

A small helper beside the headline constants can trim spaces, tabs and line breaks from both ends of the name. If nothing remains, it returns a complete sentence without the colon, so both "" and "  " give "One memory tool is installed." Otherwise it appends the trimmed name and adds a period only if the name does not already end in one. "Notes Inc." then gives "One memory tool is installed: Notes Inc.", and " notes " gives the same headline as "notes". Whitespace inside a name stays as it is. A name that is just "." still reads oddly, but I do not think that case deserves its own rule.

Tests should pin down the empty name, the whitespace-only name, the padded name and the name ending in a period, each with kind Single and an empty model list. A plain name should also be checked, because its headline must stay exactly as it is. The empty list and the case of several names do not reach the helper, so their headlines do not change.

@@ -20,9 +20,24 @@
     "No memory tool is installed. Corvandel can install claude-mem. Choose the note-taking model. "
     "This does not start a paid trial.";
 constexpr std::string_view kOneInstalled = "One memory tool is installed: ";
+constexpr std::string_view kOneUnnamedInstalled = "One memory tool is installed.";
 constexpr std::string_view kSeveralInstalled =
     "More than one memory tool is installed. Choose which one Corvandel should connect. Rule files stay as they "
     "are.";
+
+// The name becomes the end of a sentence: whitespace around it is dropped, a blank name is left out
+// together with the colon, and a name that already ends in a period gets no second one.
+std::string one_installed_headline(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string(kOneUnnamedInstalled);
+  name = name.substr(first, name.find_last_not_of(kWhitespace) - first + 1);
+
+  std::string headline(kOneInstalled);
+  headline += name;
+  if (name.back() != '.') headline += '.';
+  return headline;
+}
 
 std::vector<ModelChoice> build_model_choices() {
   // Entries are positional, in ModelChoice's field order, so moving a field there shifts these
@@ -77,7 +92,7 @@
 Decision decide(const std::vector<std::string>& names) {
   if (names.empty()) return {DecisionKind::OfferClaudeMem, std::string(kNoneInstalled), false, model_choices()};
   if (names.size() == 1) {
-    return {DecisionKind::Single, std::string(kOneInstalled) + names.front() + ".", false, {}};
+    return {DecisionKind::Single, one_installed_headline(names.front()), false, {}};
   }
   // Names are counted, not compared: two candidates both named "claude-mem" still land here.
   return {DecisionKind::Pick, std::string(kSeveralInstalled), false, {}};
